The render map fuzz target always passes a null output path when it renders into a raster. RenderMap promises not to use the path in that case, but the promise goes untested. Some raster inputs should supply a path, and a file appearing there should count as a failure.

The raster branch calls RenderMap with nullptr as its first argument, so the only property it checks afterwards is that the 64 guard bytes on each side of the raster still hold 0xA5. The header of RenderMap says more: with targetPixels set, the map goes into the raster and outputPath is not used. If RenderMap opened the path before looking at targetPixels, this target could not notice, because it never supplies both.

I let the input decide whether a raster call also gets the path that the file branch writes to. Always passing the path would be simpler, but it would lose the null case, which is covered today and is just as valid. I take the new choice after toRaster, so every value decoded before it stays the same for stored inputs. An input that ends at toRaster yields 0 for the new choice, because Take returns zero once the bytes run out, and so it still passes nullptr.

The path is static and shared with the file branch, so a map from an earlier input can still be there when a raster input runs. Without care, that leftover would look like a file made by the raster call. I therefore unlink it just before the call and check with access afterwards. The unlink fails harmlessly when no file exists, so its result needs no check. Raster inputs that return early because of their dimensions never reach the unlink. The check sees a file that remains after the call, not one that RenderMap creates and deletes again.

Take a 4 x 4 raster input with rowLength 4 whose last choice is 1. Today RenderMap receives nullptr, and a stray map.tif is impossible to provoke. With the change it receives the path, and the target traps if map.tif exists once the call returns. If the last choice is 0, the call receives nullptr and the raster branch checks only the guard bytes, as today. A temporary RenderMap that opens outputPath regardless of targetPixels would be a good way to confirm that the new trap fires.

@@ -1,5 +1,6 @@
 // RenderMap on small random fields with random arguments, to a file and to a
 // raster. The raster is surrounded by guard bytes that must stay untouched.
+// A raster call is sometimes given a path as well, where no file may appear.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +34,25 @@
   int32_t strength = in.Range(-15, 20);
   float ratio = in.Range(0, 3) == 0 ? in.Take<float>() : 1.0f;
   bool toRaster = in.Range(0, 1);
+  // Taken last, so that the values before it decode as they did in stored
+  // inputs; one that ends here passes no path.
+  bool withPath = in.Range(0, 1);
 
   if (toRaster) {
     if (width <= 0 || height <= 0 || rowLength < width) return 0;  // trusted by contract
     const size_t guard = 64;
     std::vector<uint8_t> raster(static_cast<size_t>(width) * height * 4 + 2 * guard, 0xA5);
-    RenderMap(nullptr, field.data(), width, height, rowLength, flip, 0.5f, scaleMode, scale,
+    const char* unusedPath = withPath ? path.c_str() : nullptr;
+    // A map left by an earlier input would pass for one made by this call.
+    if (withPath) ::unlink(unusedPath);
+    RenderMap(unusedPath, field.data(), width, height, rowLength, flip, 0.5f, scaleMode, scale,
               channels, bits, c0, c1, c2, smoothing, wrap, strength, raster.data() + guard, ratio);
     for (size_t i = 0; i < guard; ++i) {
       if (raster[i] != 0xA5 || raster[raster.size() - 1 - i] != 0xA5) __builtin_trap();
     }
+    // With a raster the path is not used, so nothing may have been written
+    // there.
+    if (withPath && ::access(unusedPath, F_OK) == 0) __builtin_trap();
   } else {
     const int32_t result =
         RenderMap(path.c_str(), field.data(), width, height, rowLength, flip, 0.5f, scaleMode,
